Duplicating a voice promises a new, stopped voice with the same settings, but the tests never give a voice a frequency, pan or volume before duplicating it, so a lost setting would go unnoticed. Please cover this: a duplicate of a playing voice starts stopped, it sounds with its source's frequency, pan and volume, and later pan and volume changes to it leave the source alone.

`TSoundVoice::Duplicate` is documented as returning a new, stopped voice of the same sound with the same settings. The settings a caller can give a voice are its frequency, pan and volume, each with its own setter. The tests exercise those setters on voices built directly, and duplicates are only used where every setting is still at its default. With defaults, a duplicate that copies its settings and one that forgets them sound the same, so that half of the promise is untested.

I want to check the result through the mixer's output, because `TSoundVoice` has no getters for these settings and the output is what the game hears. I could add a duplicate to each row of the existing rate and gain tables, but then a failure there would no longer say whether the setter or the duplication is at fault. Two separate tests keep that clear, one for playback rate and one for gain, each next to the cases for the same setting.

For the rate I use 200 constant frames of 1000 recorded at 22050, with the frequency set to 44100. That equals the mix rate, so the sound advances one source frame per output frame and lasts exactly 200 output frames. Output frame 199 must hold 1000 and frame 200 must hold 0. A duplicate that fell back to the sound's own rate would last about 400 frames and still give 1000 at frame 200. Today such a mistake passes, and with the new test it fails. The source is already playing when it is duplicated, so the same test can check that the duplicate starts stopped while the source plays on. I stop the source before pulling any output, since otherwise its samples would add to those of the duplicate.

For the gain I use a constant 16000 with pan -602 and volume -602. The volume halves both sides and the negative pan halves the right side again, so the duplicate should give about 8000 on the left and 4000 on the right. Losing only the pan would give 8000 on both sides, losing only the volume would give 16000 and 8000, and losing both would give 16000 twice. Each of these is far outside the tolerance of 20, which only allows for rounding of the decibel gain. After that I stop the duplicate, set its pan and volume to 0 and play the source, which must still give 8000 and 4000. That pins down that the two voices share the sound but not their settings.

I leave two things open on purpose. The documentation does not say whether a duplicate takes over the play position or the looping choice, so neither test depends on them: nothing is pulled before the duplicate is made, and `Play` is always given its looping argument. Only tests are added, so the behaviour of the voices stays as it is.

@@ -166,6 +166,23 @@
   }
 }
 
+// 200 frames recorded at 22050 last 200 output frames when played at 44100, and would last 400 at
+// the sound's own rate, so the end of the duplicate shows which frequency it plays at.
+TEST_F(MixerTest, DuplicateStartsStoppedAndKeepsTheFrequency) {
+  auto voice = Voice(FormatBlock(1, 22050, 16), ConstantData(1000, 200));
+  voice->SetFrequency(44100);
+  voice->Play(false);
+  auto copy = voice->Duplicate();
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_FALSE(copy->IsPlaying());
+  voice->Stop();  // only the duplicate is heard below
+  copy->Play(false);
+  auto out = device.Pull(300);
+  EXPECT_EQ(out[2 * 199], 1000);
+  EXPECT_EQ(out[2 * 200], 0);
+  EXPECT_FALSE(copy->IsPlaying());
+}
+
 struct GainCase {
   int32_t pan;
   int32_t volume;
@@ -203,6 +220,27 @@
   auto out = device.Pull(2);
   EXPECT_EQ(out[0], 1200);
   EXPECT_EQ(out[1], -3400);
+}
+
+// Volume -602 halves both sides and pan -602 halves the right again: 8000 left and 4000 right.
+// Resetting the duplicate afterwards must not reach the voice it was made from.
+TEST_F(MixerTest, DuplicateKeepsPanAndVolumeWithoutSharingThem) {
+  auto voice = Voice(FormatBlock(1, 44100, 16), ConstantData(16000, 64));
+  voice->SetPan(-602);
+  voice->SetVolume(-602);
+  auto copy = voice->Duplicate();
+  copy->Play(false);
+  auto out = device.Pull(8);
+  // ±20 allows for rounding of the decibel gain.
+  EXPECT_NEAR(out[0], 8000, 20);
+  EXPECT_NEAR(out[1], 4000, 20);
+  copy->Stop();
+  copy->SetPan(0);
+  copy->SetVolume(0);
+  voice->Play(false);
+  out = device.Pull(8);
+  EXPECT_NEAR(out[0], 8000, 20);
+  EXPECT_NEAR(out[1], 4000, 20);
 }
 
 // Two copies of 30000 sum to 60000, which must come out above 31000 yet within the ceiling, on
